The stack trace written to standard error when an exception is created or raised under the diagnostic switches can lose its end. A deep call chain is captured for only 128 frames although far more text is allowed, and a signal arriving during the write drops the rest. Larger size limits should allow deeper traces, and interrupted output should continue, because the outermost callers are what gets lost. Default-size traces should stay as they are.

PrintStack asks CurrentStack for up to 64 * 1024 bytes, but CurrentStack collects addresses into a fixed array of 128 frames, whatever max_bytes is. backtrace fills that array from the innermost call outwards, so with deep recursion the missing frames are the outer ones, which say where the work started. The second loss is in the write loop. Any result of zero or less ends it, and that includes a write that returns -1 with errno set to EINTR because a signal handler ran before any byte was accepted. That is not a failure of standard error, yet the rest of the trace is dropped.

Suppose 500 frames are on the stack and each entry is 80 characters long. Today 128 entries come back, which with the separating line feeds make 10367 bytes, far below the 65536 allowed. If the frame limit is max_bytes / 32, it becomes 2048 for this request, so all 500 entries are collected and the text is 40499 bytes long. For the write, take the 10368 bytes that PrintStack has today after adding its final line feed. If the first call accepts 4096 bytes and the second is interrupted, 6272 bytes are lost now. With a retry, the loop calls write again from offset 4096.

I derive the frame limit from max_bytes instead of just choosing a larger constant, because the byte limit is what the caller states and the cost should follow it. An entry normally holds a module path and an address, so 32 bytes including the line feed is a low estimate, and most traces will probably reach the byte limit before the frame limit. The default of 4096 bytes gives 4096 / 32, which is exactly 128, so the panic message in the configuration manager, which calls CurrentStack without an argument, captures as many frames as before. Growing the buffer and walking the stack again until everything fits would also work, but it repeats the walk, and one allocation of 2048 pointers is small for a diagnostic path.

The bounds need care at both ends. A small request such as 100 bytes would give 3 frames by division, so I keep 128 as the minimum and small requests capture what they do now. A very large max_bytes must not turn into an enormous allocation or overflow the int that backtrace takes, so the limit stops at 16 * 1024 frames. The addresses move to a vector, and a plain pointer to its data lets the loop that follows index them as before. In the write loop, only EINTR leads to another attempt. Other errors and a zero result still end it, so a closed standard error cannot make Raise spin.

A test can recurse through a function that is not inlined, to a depth of about 300, call CurrentStack(64 * 1024) at the bottom and expect more than 128 lines within the byte limit. The recursive call must not be compiled as a tail call, or the frames disappear. A very large max_bytes should also return normally. The interrupted write is harder to pin down, since it needs a blocked pipe on descriptor 2 and a signal handler installed without SA_RESTART, so I would rely on reading that branch carefully.

@@ -11,7 +11,9 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -185,9 +187,11 @@
   std::string s = CurrentStack(64 * 1024);
   s += '\n';
   for (size_t off = 0; off < s.size();) {
-    // A write may accept only part of the text, so the loop goes on from the new offset; an error
-    // or a zero result ends it.
+    // A write may accept only part of the text, so the loop goes on from the new offset. One that a
+    // signal interrupted before it accepted anything is made again from the same offset; any other
+    // error or a zero result ends the loop.
     ssize_t n = ::write(2, s.data() + off, s.size() - off);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
@@ -368,8 +372,17 @@
 }
 
 std::string CurrentStack(size_t max_bytes) {
-  void* frames[128];
-  int n = ::backtrace(frames, 128);
+  // The number of frames follows the space for their text, so that a deep stack is not cut while
+  // most of max_bytes is still free. An entry holds a module path and an address and is seldom
+  // shorter than kEntryBytes with its line feed.
+  constexpr size_t kEntryBytes = 32;
+  // The lower bound is what the default max_bytes gives. The upper one keeps a huge max_bytes from
+  // asking for a huge buffer, and the count within the int that backtrace takes.
+  constexpr size_t kMinFrames = 128;
+  constexpr size_t kMaxFrames = 16 * 1024;
+  std::vector<void*> buffer(std::clamp(max_bytes / kEntryBytes, kMinFrames, kMaxFrames));
+  void** frames = buffer.data();
+  int n = ::backtrace(frames, static_cast<int>(buffer.size()));
   std::string out;
   char** syms = ::backtrace_symbols(frames, n);
   for (int i = 0; i < n; ++i) {
